When opening a memo for writing fails because its BLOB cannot be opened, a dataset that was being browsed is left in edit state, although no stream exists. It should return to browsing, with the usual cancel events, and the caller should still get the original error. An edit already under way must survive.

In the write branch of the constructor, a dataset in dsBrowse is put into edit state with Edit() before OpenBlob runs. If OpenBlob then returns false, the constructor throws an EDatasetError. In the dataset layer's exception mode, OpenBlob probably throws an engine error itself instead. Either way the caller has no stream to close, but the dataset remains in an edit that only the constructor asked for. Moving the cursor posts a pending edit first, so the next scroll would run a post that nobody intended.

I want to remember whether the constructor began the edit and call Cancel() if OpenBlob fails. Opening the BLOB before calling Edit() looks simpler, but then a refused Edit() would leave an open BLOB behind, which is harder to undo. The catch has to cover both the false return and a thrown engine error, so the existing throw moves inside the try block. At this point the stream has not stored anything in the field, so cancelling its own edit loses no data.

The condition on who began the edit matters. If the caller was already in dsEdit or dsInsert, the pending values belong to the caller and Cancel() must not run. Cancel() may itself fail, and that second error must not replace the one that explains why the memo could not be opened, so I swallow it and rethrow the first. The EDatasetError is built from EngineErrorCode and LastErrorText() before Cancel() runs, so engine calls made by the cancel cannot alter its code or text. A caller will notice that AfterCancel now probably fires on this path.

Take a dataset in dsBrowse whose memo field holds block 12, with OpenBlob failing. Today State() is dsEdit after the exception; with the change it is dsBrowse, provided the cancel succeeds. If the dataset starts in dsEdit, State() is dsEdit in both versions. A test should pin down both starting states with a failing open, check that the exception carries the open error, and confirm that a successful open from dsBrowse still leaves the dataset in dsEdit.

@@ -53,15 +53,28 @@
             throw EDatasetError(detail::kFieldReadOnly, "Field " + f.name + " cannot be modified");
         // A write needs the record in an editable state, because Close stores the new block number
         // in the record buffer.
-        if (dataset_.State() == TDataSetState::dsBrowse)
+        const bool beganEdit = dataset_.State() == TDataSetState::dsBrowse;
+        if (beganEdit)
             dataset_.Edit();
         dataset_.SelectArea("CreateBlobStream");
         // The old block is kept so that Close can tell whether an emptied stream must clear a memo
         // the field held before.
         oldBlock_ = CellOf(dataset_, field);
         std::int32_t block = oldBlock_;
-        if (!OpenBlob(convert, block, mode, size, f.type))
-            throw EDatasetError(EngineErrorCode, LastErrorText());
+        try {
+            if (!OpenBlob(convert, block, mode, size, f.type))
+                throw EDatasetError(EngineErrorCode, LastErrorText());
+        } catch (...) {
+            // Without a stream, the edit begun for it ends too. An edit of the caller stays.
+            if (beganEdit) {
+                try {
+                    dataset_.Cancel();
+                } catch (...) {
+                    // The error of the open is the one to report.
+                }
+            }
+            throw;
+        }
         newBlock_ = block;
     } else {
         dataset_.SelectArea("CreateBlobStream");
